PSS signing is refused when the modulus cannot hold a salt as long as the hash. A 1024-bit key with SHA-512 is only two bytes short, yet it cannot sign, although RFC 8017 allows shorter salts and our own verification accepts them. Please let PSS encoding use the largest salt that fits in such cases, with a minimum of 16 bytes, and keep refusing combinations below that. Key sizes that work today must keep a salt as long as the hash. Note in the source that verifiers insisting on a hash-length salt will reject the shorter-salt signatures.

rsaPssEncode has one idea of a salt: it is hashLength bytes long. The guard encodes this as emLength < 2 * hashLength + 2, which counts one hash for H, one hash-sized salt, the 01 separator and the BC trailer. If the encoded message is shorter than that, the function returns false and no signature can be made. The salt length itself is never a value of its own; hashLength stands in for it in the generate call, in the pssHash call and in the layout of db.

The refusal is stricter than the scheme. EMSA-PSS needs room for the hash, the salt and two bytes, and the salt length is a parameter of the scheme. The case that matters most is a 1024-bit modulus with SHA-512. There emBits is 1023 and emLength is 128, while the guard asks for 2 * 64 + 2 = 130, so the key is turned away for two missing bytes. A salt of 62 bytes fits exactly.

The verifying side already copes with this. After unmasking, rsaPssVerify skips zero bytes up to the 01 byte and treats the rest of db as the salt, without comparing its length with hashLength. So the limitation is only in encoding, and the verification logic can stay as it is. Only its comment should say that the salt may have any length, because that is now something encoding relies on.

I want the salt length decided in one place, so I add a small constexpr helper, pssSaltLength, which takes emLength and hashLength. It computes the room as emLength - hashLength - 2, returns hashLength when the room allows it, otherwise the room itself, and 0 when the room is below the minimum. Zero is safe as the refusal value because an accepted salt is never shorter than 16 bytes. An extra parameter for the salt length would be the other obvious way, but it would change the signature of rsaPssEncode, and the private key code calls that function with its current arguments. A fixed rule needs nothing from the caller.

The minimum is a deliberate choice. Allowing the salt to shrink to nothing would let very small keys produce nearly deterministic signatures without anyone asking for it. Sixteen bytes still gives 128 random bits, and it equals the smallest digest size, that of MD5, so a full-length salt always satisfies it. A 512-bit key with SHA-384 has 64 - 48 - 2 = 14 bytes of room and is still refused. A 512-bit key with SHA-256, which needs 66 of its 64 bytes under the present guard, now gets a 30-byte salt.

The layout of db has to follow the new length. I name the position of the 01 byte separator, equal to dbLength - saltLength - 1, and place the salt directly behind it. For the 1024-bit SHA-512 case dbLength is 63 and saltLength is 62, so separator is 0: the memset clears no bytes, db[0] becomes 01 and the salt fills db[1] to db[62]. For a 2048-bit key with SHA-256, dbLength is 223 and separator is 190, exactly where the 01 byte goes under the present expressions.

A separator at index 0 deserves a second look, because db[0] is also the byte whose top bits are cleared after masking. The shift is 8 * emLength - emBits, which is at most 7, so the lowest bit always survives and the 01 byte is intact once the verifier removes the mask and clears the same bits. For 1024 bits the shift is 1 and the mask is 0x7F. The salt buffer also remains large enough, since saltLength never exceeds hashLength and the buffer has kMaxDigestBytes bytes.

There is one interoperability consequence to state openly. Some verifiers require the salt to be exactly as long as the hash, and they will reject a signature with a 62-byte salt under SHA-512. That is still no loss against today, when no signature is produced for such a key at all, but the comment at the top of the file should say it. The interface comments of rsaPssEncode and of the private key's sign functions describe a salt as long as the hash; that remains true for every size that works now, and their wording should get a separate follow-up for the small sizes.

Because the helper is constexpr, I can pin its boundaries with static_assert next to it: 256 and 32 give 32, 128 and 64 give 62, 64 and 32 give 30, and 64 and 48 give 0. A runtime test should sign and verify with a 1024-bit key and SHA-512 under PSS, and check that a changed hash fails. It should also check that a 512-bit key with SHA-384 is still refused. Any existing test that expects the 1024-bit SHA-512 refusal would contradict the request, so that has to be checked.

@@ -3,6 +3,12 @@
 // The encoded message has emBits = modulus bits - 1 bits, so emLen = ceil(emBits / 8) is the
 // modulus length, one less when emBits is a multiple of 8; em here always spans the modulus
 // length, with a leading zero byte in that case.
+//
+// Encoding uses a salt as long as the hash wherever emLen has room for it. A smaller modulus (1024
+// bits with SHA-512 is two bytes short) gets the largest salt that fits, emLen - hash length - 2
+// bytes, and is refused when that is below kPssMinSaltBytes. Verification finds the salt length
+// in the encoding and accepts any; other verifiers may insist on a salt as long as the hash and
+// reject signatures with a shorter one.
 #include <cstring>
 
 #include "net/crypto/RSA.h"
@@ -13,6 +19,23 @@
 namespace Fulgor::detail {
 
 namespace {
+
+// The shortest salt that encoding falls back to: 128 random bits. No digest is shorter, so a salt
+// as long as the hash always satisfies it.
+constexpr int kPssMinSaltBytes = 16;
+
+// Salt length for an encoded message of emLength bytes: the hash length, else the room left beside
+// the hash, the 01 separator and the BC trailer; 0 when that is too little to sign with.
+constexpr int pssSaltLength(int emLength, int hashLength) {
+    const int room = emLength - hashLength - 2;
+    if (room >= hashLength) return hashLength;
+    return room >= kPssMinSaltBytes ? room : 0;
+}
+
+static_assert(pssSaltLength(256, 32) == 32);  // 2048 bits, SHA-256: full length
+static_assert(pssSaltLength(128, 64) == 62);  // 1024 bits, SHA-512: two bytes short
+static_assert(pssSaltLength(64, 32) == 30);   // 512 bits, SHA-256: two bytes short
+static_assert(pssSaltLength(64, 48) == 0);    // 512 bits, SHA-384: 14 bytes are too few
 
 // H = Hash(00 x 8 || mHash || salt).
 void pssHash(hashType type, const unsigned char* mHash, const unsigned char* salt, int saltLength,
@@ -36,23 +59,26 @@
     const int emBits = modulusBits - 1;
     const int emLength = (emBits + 7) / 8;
     const int k = (modulusBits + 7) / 8;
-    if (hashLength == 0 || emLength < 2 * hashLength + 2 || k > kRsaMaxBytes) return false;
-    unsigned char salt[kMaxDigestBytes];
+    const int saltLength = pssSaltLength(emLength, hashLength);
+    if (hashLength == 0 || saltLength == 0 || k > kRsaMaxBytes) return false;
+    unsigned char salt[kMaxDigestBytes];  // saltLength <= hashLength
     WipeOnExit wipeSalt(salt);
-    if (rbg->generate(salt, hashLength) != 0) return false;
-    // EM = maskedDB || H || BC, DB = zeros || 01 || salt.
+    if (rbg->generate(salt, saltLength) != 0) return false;
+    // EM = maskedDB || H || BC, DB = zeros || 01 || salt (no zeros when the salt was shortened).
     unsigned char* out = em + (k - emLength);
     if (k != emLength) em[0] = 0;
     const int dbLength = emLength - hashLength - 1;
     unsigned char* db = out;
     unsigned char* h = out + dbLength;
-    pssHash(type, hash, salt, hashLength, h);
+    pssHash(type, hash, salt, saltLength, h);
     unsigned char mask[kRsaMaxBytes];
     WipeOnExit wipeMask(mask);
     rsaMgf1(type, h, hashLength, mask, dbLength);
-    std::memset(db, 0, static_cast<size_t>(dbLength - hashLength - 1));
-    db[dbLength - hashLength - 1] = 0x01;
-    std::memcpy(db + dbLength - hashLength, salt, static_cast<size_t>(hashLength));
+    // The separator may be db[0]: clearing the top bits below always leaves its lowest bit.
+    const int separator = dbLength - saltLength - 1;
+    std::memset(db, 0, static_cast<size_t>(separator));
+    db[separator] = 0x01;
+    std::memcpy(db + separator + 1, salt, static_cast<size_t>(saltLength));
     for (int i = 0; i < dbLength; ++i) db[i] ^= mask[i];
     db[0] &= static_cast<unsigned char>(0xFF >> (8 * emLength - emBits));
     out[emLength - 1] = 0xBC;
@@ -75,7 +101,8 @@
     rsaMgf1(type, h, hashLength, db, dbLength);
     for (int i = 0; i < dbLength; ++i) db[i] ^= in[i];
     db[0] &= topMask;
-    // Leading zeros up to a 01 byte; the rest is the salt.
+    // Leading zeros (there may be none) up to a 01 byte; the rest is the salt, whatever its length:
+    // rsaPssEncode shortens it for a small modulus.
     int i = 0;
     while (i < dbLength && db[i] == 0) ++i;
     if (i == dbLength || db[i] != 0x01) return false;
